The tests for filled images check a radial fill only clockwise from the top, and a bar only from its left side. A fill that grows from the wrong side, or that ignores its direction, would still pass. So would a partly filled picture that squeezes the whole sprite into the visible part. Please cover horizontal and vertical bars from both ends, and a quarter sweep from each of the four origins in both directions. Check the area drawn and the part of the sprite shown in it. The existing checks should stay as they are.

The existing radial check covers one direction. Its comment says a quarter clockwise from the top, and the expected bounds are `Rect(600, 550, 50, 50)`, the top-right quarter of a square whose full bounds are `Rect(550, 550, 100, 100)`. `Image` offers more than that: horizontal bars fill from left or right, vertical ones from bottom or top, and a radial fill starts at one of four origins and runs either way according to `fillClockwise`. Those are the options a HUD or cooldown display is likely to use, and a mistake in one of them is easy to miss.

The texture check beside it is also weak. The loop only asks that `uv.x` and `uv.y` do not exceed `0.5f + 1e-6f`. That keeps the coordinates below the sprite's far edges on the sheet, but it does not say which part of the sprite is drawn. A quarter that squeezed the whole icon into the visible corner would satisfy it, and so would one that showed the wrong corner of the icon.

Take the quarter sweep from the top as the first example. The icon occupies 32 by 32 pixels at the origin of a 64 by 64 sheet, so its coordinates run from 0 to 0.5 on both axes. If the whole icon were squeezed into the quarter, its vertices would span 0 to 0.5 and the loop would pass. With the new check the expected area is `Rect(0.25f, 0, 0.25f, 0.25f)`, so a left edge of 0 misses 0.25 by far more than the tolerance.

The second example is direction. Suppose `fillClockwise` had no effect. The present lines never set it to false, so they would not notice. In the new sweep test, the case with origin 2 and `false` expects its corner at (550, 550). A fill that still ran clockwise would put the corner at (600, 550), and both horizontal edges would be off by 50 logical pixels.

I want the checks to look at the frame as drawn, because `bounds` and the vertices are what a backend receives. A small `TextureArea` helper takes the minimum and maximum of `uv` over a record's vertices and returns them as a `Rect`. This does not depend on how many triangles a fill is built from, or in which order the vertices come. Comparing individual vertices would tie the test to a triangulation that it has no reason to fix.

The second helper, `ExpectRectNear`, compares the four edges with a slack of 0.01. The existing assertions use exact equality, and I leave them that way. For the other origins, however, the corner positions probably come from trigonometry, and a tiny rounding error there would not be a fault. A hundredth of a logical pixel is invisible, while a wrong quarter is wrong by 50 pixels.

The same slack works for texture coordinates. One texel of a 64-pixel sheet is 1/64, about 0.0156, so 0.01 stays below a single texel. The smallest span that the new cases expect is 0.125, which leaves plenty of room to tell a correct crop from a wrong one. One tolerance also keeps the helper free of an extra parameter that every call would have to explain.

For bars I use a box centred on (300, 300) with a size of 200 by 40, so it covers x from 200 to 400 and y from 280 to 320. At a fill of 0.25, the left origin gives `Rect(200, 280, 50, 40)` and the right origin gives `Rect(350, 280, 50, 40)`. The two rectangles do not overlap, so mixing up the origins cannot pass.

Vertical bars need care because logical y points down while origin 0 means the bottom. A quarter from the bottom therefore sits at `Rect(200, 310, 200, 10)`, and from the top at `Rect(200, 280, 200, 10)`. The texture's v also grows downward, so the bottom quarter shows v from 0.375 to 0.5. Writing both rectangles into the table catches a flip in the geometry as well as one in the texture coordinates.

For the sweep I list eight cases, four origins in two directions. Clockwise from the bottom covers the bottom-left quarter, from the right the bottom-right, from the top the top-right and from the left the top-left. The other direction moves each one to the neighbouring quarter across its starting line. Each quarter appears exactly twice, once per direction, so an error in either the origin or the direction shows up. I derive the expected texture corner from the drawn corner, because 100 pixels of the box show 0.5 of the sheet and a division by 200 converts one to the other.

A half sweep deserves its own check, since a quarter passes only one corner of the square and a half passes two. From the top, clockwise should cover the right half, `Rect(600, 550, 50, 100)`, and anticlockwise the left half, `Rect(550, 550, 50, 100)`. A sweep that dropped the second corner would still reach the lower middle point, so its bounds alone would probably not reveal it. The check therefore pins the side and the extent of the half, not its exact outline.

In the existing test I add what belongs to its own amounts. The record must use the sheet the icon comes from, otherwise the coordinates would mean nothing. At 0.8 the bounds are already the full square, so the coordinates should span the full icon, `Rect(0, 0, 0.5f, 0.5f)`. At zero the clock draws no record, and I repeat that with `fillClockwise` set to false, because an empty sweep is empty in either direction.

Both new tests change one image and draw a new frame for each case, the way the existing test already does with `fillAmount`. The record has to be looked up again after each `Frame`, since a pointer into the previous frame's records should not be trusted. I also put the method, origin and direction into a `SCOPED_TRACE`, because without it a failure inside the shared helper would name only the helper's line and not the case that failed.

I considered separate tests for each origin, but they would repeat the same setup and differ only in numbers, so a table is easier to read and to check. I also leave out amounts below 0 and above 1, because I have no stated rule to base an expectation on. The only new header is `<algorithm>`, for `std::min` and `std::max`. The helpers live in an unnamed namespace, so they cannot clash with other tests in the same binary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,31 @@
 using namespace engine;
 
 using GraphicDraw = UITest;
+
+namespace {
+
+// Compares the edges with a slack of 0.01: a hundredth of a logical pixel for bounds, and less
+// than one texel of a 64-pixel sheet for texture coordinates.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), 0.01f);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), 0.01f);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 0.01f);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 0.01f);
+}
+
+// The part of its texture that a record's vertices span.
+Rect TextureArea(const DrawList& list, const DrawRecord& record) {
+    Vector2 lo = list.vertices[record.firstVertex].uv;
+    Vector2 hi = lo;
+    for (int k = record.firstVertex; k < record.firstVertex + record.vertexCount; ++k) {
+        const Vector2 uv = list.vertices[k].uv;
+        lo = Vector2{std::min(lo.x, uv.x), std::min(lo.y, uv.y)};
+        hi = Vector2{std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+}  // namespace
 
 TEST_F(GraphicDraw, DrawsOverTheWorldInHierarchyAndCanvasOrder) {
     // A sprite in the world goes first, whatever its sorting order.
@@ -73,6 +99,38 @@
     group->alpha = 0.0f;
     Frame();
     EXPECT_EQ(drawn().Count(DrawLayer::UI), 0);
+}
+
+TEST_F(GraphicDraw, FilledBarsGrowFromTheirOrigin) {
+    auto sheet = Texture::Create(64, 64, {}, "icons");
+    auto* bar = Box("Bar", {300, 300}, {200, 40})->GetComponent<Image>();
+    bar->sprite = Sprite::Create(sheet, Rect(0, 0, 32, 32), {0.5f, 0.5f}, 32, "bar");
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.25f;
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Rect bounds;
+        Rect texture;  // the same quarter of the sprite, not the whole sprite squeezed
+    };
+    using Method = Image::FillMethod;
+    const Case cases[] = {
+        {Method::Horizontal, 0, Rect(200, 280, 50, 40), Rect(0, 0, 0.125f, 0.5f)},       // left
+        {Method::Horizontal, 1, Rect(350, 280, 50, 40), Rect(0.375f, 0, 0.125f, 0.5f)},  // right
+        {Method::Vertical, 0, Rect(200, 310, 200, 10), Rect(0, 0.375f, 0.5f, 0.125f)},   // bottom
+        {Method::Vertical, 1, Rect(200, 280, 200, 10), Rect(0, 0, 0.5f, 0.125f)},        // top
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(k.method) << ", origin " << k.origin);
+        bar->fillMethod = k.method;
+        bar->fillOrigin = k.origin;
+        Frame();
+        const DrawRecord* rec = RecordOf(bar->gameObject());
+        ASSERT_NE(rec, nullptr);
+        ExpectRectNear(rec->bounds, k.bounds);
+        ExpectRectNear(TextureArea(drawn(), *rec), k.texture);
+    }
 }
 
 TEST_F(GraphicDraw, FilledImagesShowTheirAmount) {
@@ -98,6 +156,8 @@
     const DrawRecord* cr = RecordOf(clock->gameObject());
     ASSERT_NE(cr, nullptr);
     EXPECT_EQ(cr->name(), "timer");
+    ASSERT_GE(cr->texture, 0);
+    EXPECT_EQ(drawn().textures[cr->texture], sheet);
     // A quarter clockwise from the top: the top-right quarter of the square.
     EXPECT_EQ(cr->bounds, Rect(600, 550, 50, 50));
     // Its texture coordinates stay inside the sprite's part of the sheet.
@@ -105,12 +165,60 @@
         EXPECT_LE(drawn().vertices[k].uv.x, 0.5f + 1e-6f);
         EXPECT_LE(drawn().vertices[k].uv.y, 0.5f + 1e-6f);
     }
+    // They are the top-right quarter of the sprite, as on screen.
+    ExpectRectNear(TextureArea(drawn(), *cr), Rect(0.25f, 0, 0.25f, 0.25f));
     c->fillAmount = 0.8f;
     Frame();
     EXPECT_EQ(RecordOf(clock->gameObject())->bounds, Rect(550, 550, 100, 100));
+    ExpectRectNear(TextureArea(drawn(), *RecordOf(clock->gameObject())), Rect(0, 0, 0.5f, 0.5f));
     c->fillAmount = 0.0f;
     Frame();
     EXPECT_EQ(RecordOf(clock->gameObject()), nullptr);
+    c->fillClockwise = false;  // nothing is nothing either way round
+    Frame();
+    EXPECT_EQ(RecordOf(clock->gameObject()), nullptr);
+}
+
+TEST_F(GraphicDraw, RadialFillsSweepFromTheirOriginEitherWay) {
+    auto sheet = Texture::Create(64, 64, {}, "icons");
+    auto* clock = Box("Clock", {600, 600}, {100, 100})->GetComponent<Image>();
+    clock->sprite = Sprite::Create(sheet, Rect(0, 0, 32, 32), {0.5f, 0.5f}, 32, "timer");
+    clock->type = Image::Type::Filled;
+    clock->fillMethod = Image::FillMethod::Radial360;
+    clock->fillAmount = 0.25f;
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        Vector2 corner;  // top-left corner of the quarter that shows
+    };
+    const Case cases[] = {
+        {0, true, {550, 600}},  {1, true, {600, 600}},  {2, true, {600, 550}},
+        {3, true, {550, 550}},  {0, false, {600, 600}}, {1, false, {600, 550}},
+        {2, false, {550, 550}}, {3, false, {550, 600}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "origin " << k.origin << ", clockwise " << k.clockwise);
+        clock->fillOrigin = k.origin;
+        clock->fillClockwise = k.clockwise;
+        Frame();
+        const DrawRecord* rec = RecordOf(clock->gameObject());
+        ASSERT_NE(rec, nullptr);
+        ExpectRectNear(rec->bounds, Rect(k.corner.x, k.corner.y, 50, 50));
+        // The box's 100 pixels show 0.5 of the sheet.
+        ExpectRectNear(TextureArea(drawn(), *rec), Rect((k.corner.x - 550) / 200,
+                                                        (k.corner.y - 550) / 200, 0.25f, 0.25f));
+    }
+    // Half a turn from the top covers the right half, or the left half the other way round.
+    clock->fillOrigin = 2;
+    clock->fillAmount = 0.5f;
+    for (bool clockwise : {true, false}) {
+        clock->fillClockwise = clockwise;
+        Frame();
+        const DrawRecord* rec = RecordOf(clock->gameObject());
+        ASSERT_NE(rec, nullptr);
+        ExpectRectNear(rec->bounds, Rect(clockwise ? 600 : 550, 550, 50, 100));
+    }
 }
 
 TEST_F(GraphicDraw, LabelsDrawTheirPlainTextAndTagColours) {
